ReadSheet sorts the lines of both halves of a printed sheet, the statements and the correction, through one chain of conditions. Most branches have to ask again which half the line belongs to and whether an exercise has been read yet, so it is hard to see what a given line becomes, and easy to break one half while changing the other. We want the rules for each half to stand on their own and be readable from top to bottom. ReadSheet must return the same result as today for any text, because the PDF tests rest on it.

ReadSheet walks over the lines of each page and decides where each one goes. The footer test comes first and the "Corrigé : " test second, and these two apply to the whole sheet. What follows is different: it is really two sets of rules, one for the statements and one for the correction, interleaved in a single if/else chain and kept apart by the inCorrection flag.

The cost shows in the conditions. The statement and lone "=" branches each begin with !inCorrection, and the two correction branches each begin with inCorrection. The heading branch then uses a conditional expression to choose which list to test for emptiness. The lone "=" and row branches also test that their list is not empty, because they call last() on it. So two questions, which half we are in and whether an exercise has been read, are answered again and again in slightly different forms.

The outcome of a line is therefore hard to read off. Take a lone "=" that arrives before any statement. The writing-line branch refuses it because sheet.statements is empty, the correction branches refuse it because of the flag, and only the conditional expression further down sends it to headings. That is a sensible result, but a reader has to go through four conditions to find it. Someone who adds a new kind of line to one half also has to remember the flag check, or the new branch starts catching lines of the other half.

I want to ask about the half once, in the loop, and give each half its own function: ReadStatementLine and ReadCorrectionLine. Both take the line and the SheetText being filled, and both file the line somewhere, whatever it is. The loop then has four plain outcomes: footer, start of the correction, line of the correction, line of the statements.

Inside each function the order of the tests does the rest. The pattern that opens an exercise comes first, since it is valid whether or not the list is empty. The emptiness test comes second and sends the line to headings. After that point the list is known to hold something, so the lone "=" and the row can use last() without a guard of their own. What is left goes to unread.

Moving the emptiness test ahead of the lone "=" and the row is the one reordering that could matter, so I check it. Today those two branches require a non-empty list, and with an empty list the same line ends in headings. With the new order an empty list sends it to headings directly, and a non-empty list lets it reach its own test. The corrected and row patterns cannot both match a line either, because one needs a leading digit and the other a leading "=".

Two inputs make this concrete. Suppose the text before the correction has the lines "4. 3x+6 niveau 2" and then "=". Today the first appends a statement with number 4, level 2, text 3x+6 and writingLines 0, and the second raises writingLines to 1. In ReadStatementLine the first line matches the statement pattern and appends the same values. The second does not match, finds the list non-empty, equals "=", and raises writingLines to 1 as well.

Now suppose the line "= 3x+6" follows "Corrigé : " directly, with no corrected exercise yet. Today the row pattern matches but sheet.corrections is empty, so the line falls through to headings. In ReadCorrectionLine the corrected pattern fails and the emptiness test files the line under headings before the row pattern is tried. If "4. 3(x+2)" had come in between, both versions would add 3x+6 to the rows of exercise 4.

I considered having each function return a bool that says whether it placed the line, with the loop choosing between headings and unread. That would keep the fallback in one place, but the loop would again need the conditional expression on the two lists, which is the part I most want to lose. A small class holding the flag and the sheet is another possibility. It seems too much for a single flag that ReadSheet can keep as a local variable, and two functions in the anonymous namespace need nothing from the header but SheetText.

The patterns move with the rules that use them. The statement, corrected and row expressions stay static const locals, now in the function that applies them, so each is still built only once. The footer expression stays in ReadSheet because the footer occurs in both halves. The comment about anchoring and \S+ goes above the two functions, where it still explains why an expression must come out as one unbroken word. The shared match variable, assigned inside several conditions, gives way to const matches with a narrow scope, declared in the if statement where that helps. The file already relies on std::optional, so C++17 initialisers in if are available.

The signature of ReadSheet and the fields it fills do not change, which matters because the fiche tests read footers, corrections and other parts of the result after printing real PDFs. The opening comment of the file also needs a touch: it says that ReadSheet remembers only whether the correction has begun, which stays true, but it should now say that this decides which of the two functions sorts a line.

ReadSheet takes a plain QString, so its rules can be pinned down without running pdftotext. A useful test would feed a short text with a lone "=" before and after the first statement, a row before and after the first corrected exercise, and a stray line late in each half. It would expect headings for the early lines, a writing line and a row for the well-placed ones, and unread for the strays. A statement that still carries its "niveau 2" inside the correction is a good stray, since its spaces keep the corrected pattern from matching it. These expectations hold under the present chain too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed sheet back from its PDF by running the Poppler tools and sorting the extracted
  * lines. PdfText produces the text that ReadSheet takes, and ReadSheet goes through it once, page
- * by page, remembering only whether the correction has begun. Lines it cannot place are kept in
- * unread, so that a test can notice them.
+ * by page, remembering only whether the correction has begun. That decides which rules sort a line:
+ * ReadStatementLine before the correction, ReadCorrectionLine in it. Lines that cannot be placed
+ * are kept in unread, so that a test can notice them.
  */
 #include "tests/support/sheet_text.h"
 
@@ -42,6 +43,44 @@
     return found;
 }
 
+// The patterns of both halves are anchored at both ends and \S+ admits no space, so an expression
+// must be extracted as one unbroken word.
+
+// Files a line that comes before the correction. "4. 3x+6 niveau 2" gives number 4, text 3x+6 and
+// level 2.
+void ReadStatementLine(const QString& line, SheetText& sheet) {
+    static const QRegularExpression statement(QStringLiteral("^(\\d+)\\. (\\S+) niveau (\\d)$"));
+    const QRegularExpressionMatch match = statement.match(line);
+    if (match.hasMatch()) {
+        sheet.statements.append(
+            {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2), 0});
+    } else if (sheet.statements.isEmpty()) {
+        // Anything else before the first statement is a heading.
+        sheet.headings << line;
+    } else if (line == QStringLiteral("=")) {
+        // A lone "=" is a line left for the pupil to write on, and counts for the statement above.
+        ++sheet.statements.last().writingLines;
+    } else {
+        sheet.unread << line;
+    }
+}
+
+// Files a line of the correction. "4. 3(x+2)" opens exercise 4, and "= 3x+6" adds a row to it.
+void ReadCorrectionLine(const QString& line, SheetText& sheet) {
+    static const QRegularExpression corrected(QStringLiteral("^(\\d+)\\. (\\S+)$"));
+    static const QRegularExpression row(QStringLiteral("^= (\\S+)$"));
+    if (const QRegularExpressionMatch match = corrected.match(line); match.hasMatch()) {
+        sheet.corrections.append({match.captured(1).toInt(), match.captured(2), {}});
+    } else if (sheet.corrections.isEmpty()) {
+        // Anything else before the first corrected exercise is a heading.
+        sheet.headings << line;
+    } else if (const QRegularExpressionMatch step = row.match(line); step.hasMatch()) {
+        sheet.corrections.last().rows << step.captured(1);
+    } else {
+        sheet.unread << line;
+    }
+}
+
 }  // namespace
 
 QString PdfToText() {
@@ -56,11 +95,6 @@
 }
 
 SheetText ReadSheet(const QString& text) {
-    // The patterns are anchored at both ends and \S+ admits no space, so an expression must be
-    // extracted as one unbroken word. "4. 3x+6 niveau 2" gives number 4, text 3x+6 and level 2.
-    static const QRegularExpression statement(QStringLiteral("^(\\d+)\\. (\\S+) niveau (\\d)$"));
-    static const QRegularExpression corrected(QStringLiteral("^(\\d+)\\. (\\S+)$"));
-    static const QRegularExpression row(QStringLiteral("^= (\\S+)$"));
     static const QRegularExpression footer(
         QStringLiteral("^ZORBELIN · graine (\\S+) · (.*) page (\\d+) / (\\d+)$"));
 
@@ -74,34 +108,18 @@
     bool inCorrection = false;
     for (const QString& page : sheet.pages) {
         for (const QString& line : page.split(u'\n', Qt::SkipEmptyParts)) {
-            QRegularExpressionMatch match;
             // The footer is tried first because it occurs in both halves of the sheet and would
             // otherwise end up among the headings or the unread lines.
-            if ((match = footer.match(line)).hasMatch()) {
+            if (const QRegularExpressionMatch match = footer.match(line); match.hasMatch()) {
                 sheet.footers.append({match.captured(1), match.captured(2),
                                       match.captured(3).toInt(), match.captured(4).toInt()});
             } else if (line.startsWith(QStringLiteral("Corrigé : "))) {
                 inCorrection = true;
                 sheet.headings << line;
-            } else if (!inCorrection && (match = statement.match(line)).hasMatch()) {
-                sheet.statements.append(
-                    {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2), 0});
-            } else if (!inCorrection && line == QStringLiteral("=") &&
-                       !sheet.statements.isEmpty()) {
-                // A lone "=" is a line left for the pupil to write on, and counts for the
-                // statement above it.
-                ++sheet.statements.last().writingLines;
-            } else if (inCorrection && (match = corrected.match(line)).hasMatch()) {
-                sheet.corrections.append({match.captured(1).toInt(), match.captured(2), {}});
-            } else if (inCorrection && (match = row.match(line)).hasMatch() &&
-                       !sheet.corrections.isEmpty()) {
-                sheet.corrections.last().rows << match.captured(1);
-            } else if (inCorrection ? sheet.corrections.isEmpty() : sheet.statements.isEmpty()) {
-                // Before the first exercise of the current half, an unmatched line is a heading.
-                // After it, the line is unread.
-                sheet.headings << line;
+            } else if (inCorrection) {
+                ReadCorrectionLine(line, sheet);
             } else {
-                sheet.unread << line;
+                ReadStatementLine(line, sheet);
             }
         }
     }
